The `HitMenuItem` test promises that only an item that is shown can be found under the pointer, but it does not prove this for items cut off by the edge of the item area. All its hidden points lie outside the area's rows, so a hit test that still chose a partly scrolled-out, undrawn item would pass. Make the tests catch that at both the top and the bottom edge, for every item in the menu, and tie "shown" to what `DrawMenu` really paints. Correct the misleading row numbers and case names too.

The title of `FindsOnlyAShownItemUnderThePoint` makes a stronger claim than its points support. With an item area of 500 rows, the two cases meant for hidden items ask at rows 600 and 2020, and the check after `ScrollMenu(menu, -500)` asks at row -498. All three rows are outside the rows 0 to 499 of the item area, so any implementation that first rejects positions outside the area answers -1 without looking at whether an item is drawn.

The rule that matters is stricter. `DrawMenu` draws an item only when its whole frame lies inside the item area, and `HitMenuItem` is documented to find only such items. The hard case is therefore an item with some rows inside the area and the rest outside. Suppose `HitMenuItem` only checked that the point is inside the area and inside some frame. Row 450 would still give 22, and rows 600, 2020 and -498 would still give -1, so these checks would pass while a press on a blank part of the panel could run a command.

Two values show the difference. Item 22 starts at row 442, and with an area of 450 rows it sticks out at the bottom, so a press at row 445 must give -1, while the faulty rule gives 22. After scrolling by -10, item 0 covers rows -8 up to but not including 10, so row 5 must also give -1, while the faulty rule gives 0. Row 12 is then the top row of item 1 and must still give 1, which guards against a hit test that rejects too much. The present lines ask none of these questions.

Single points are easy to read, but they cover few items, and a hand-picked row can land in a gap between frames, where -1 says nothing about visibility. Nothing next to the row 600 case connects that row to an item. I therefore want a sweep that takes its rows from the laid-out items: the first row, `y0`, and the last row, `y1 - 1`, of every frame. Both rows are needed, because an item cut at the top has only its lower rows inside the area, and an item cut at the bottom has only its upper rows there.

The sweep needs an expected answer, and `IsMenuItemShown` is the natural source, since the header defines it as whether `DrawMenu` draws the item. Repeating the bounds in the test would force me to decide what happens when a frame ends exactly at the area's height, which these tests do not settle. The weakness is that `HitMenuItem` probably relies on the same predicate, so one mistake could hide in both. The explicit expectations at rows 445, 5 and 12 do not depend on it, which is why I keep them beside the sweep.

To close that loop, `IsMenuItemShown` itself should be compared with pixels. The drawing test already has a panel drawn with a 450-row area, and the top-left corner of a drawn frame has `kFrameColour`. Comparing that pixel with the predicate for each item that starts inside the panel ties the predicate to real output. The loop has to stop at `panel.height`, because later items start below the bitmap and `At` does no bounds check.

The comment above the cases also needs correcting. It says that item 22 ends at row 464, but an item is 18 rows high per text line, so a frame starting at 442 can end at 460 or 478, not at 464. It also says that the items below reach past row 500, yet the next item could well fit under 500. That makes "last shown item" a doubtful name as well. I prefer wording that claims only what the check shows, and the row 600 case should be described as a row below the area.

No existing expectation should be lost. The check at row -498 stays valid as long as the scrolling adds up to 500 rows, so a first step of -10 is followed by one of -490. The sweep is worth running in each of these positions, because each one cuts the column at different items. Only tests are affected, and the menu's behaviour stays as it is.

@@ -25,12 +25,26 @@
     }
 }
 
+// Asks for every item at the first and the last row of its frame: a shown item is found, a
+// hidden one is not, even where some of its rows lie inside the item area.
+void ExpectOnlyShownItemsAreHit(const Menu& menu, int32_t panelWidth, int32_t itemAreaHeight)
+{
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& item = menu.items[i];
+        const int expected = IsMenuItemShown(item, panelWidth, itemAreaHeight) ? int(i) : -1;
+        for (int32_t y : {item.y0, item.y1 - 1}) {
+            EXPECT_EQ(HitMenuItem(menu, item.x0, y, panelWidth, itemAreaHeight), expected)
+                << "item " << i << " at row " << y;
+        }
+    }
+}
+
 TEST(HitMenuItem, FindsOnlyAShownItemUnderThePoint)
 {
     Menu menu;
     LayoutMenu(menu);
-    // An item area of 500 rows: item 22 starts at row 442 and ends at 464 (shown); the
-    // items below reach past row 500 and are not drawn.
+    // An item area of 500 rows: item 22 starts at row 442 and ends above row 500, so it is
+    // shown.
     struct Case {
         const char* name;
         int32_t x, y;
@@ -42,16 +56,27 @@
         {"right edge is outside", 210, 10, -1},
         {"second item", 100, 22, 1},
         {"left of the frames", 1, 10, -1},
-        {"last shown item", 100, 450, 22},
-        {"an item below the item area is never drawn", 100, 600, -1},
+        {"a shown item near the bottom of the area", 100, 450, 22},
+        {"a row below the item area", 100, 600, -1},
         {"the last item, far below", 100, 2020, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HitMenuItem(menu, c.x, c.y, 400, 500), c.index);
     }
-    // Scrolled up by 500 rows, the first items are above the area and cannot be hit.
-    ScrollMenu(menu, -500);
+    ExpectOnlyShownItemsAreHit(menu, 400, 500);
+    // In an area of 450 rows, item 22 sticks out at the bottom: row 445 is inside both the
+    // area and the frame, but the item is not drawn and cannot be hit.
+    EXPECT_EQ(HitMenuItem(menu, 100, 445, 400, 450), -1);
+    ExpectOnlyShownItemsAreHit(menu, 400, 450);
+    // Scrolled up by 10 rows, the first item sticks out at the top; the second is shown.
+    ScrollMenu(menu, -10);
+    EXPECT_EQ(HitMenuItem(menu, 100, 5, 400, 500), -1);
+    EXPECT_EQ(HitMenuItem(menu, 100, 12, 400, 500), 1);
+    ExpectOnlyShownItemsAreHit(menu, 400, 500);
+    // Scrolled up by 500 rows in all, the first items are above the area and cannot be hit.
+    ScrollMenu(menu, -490);
+    ExpectOnlyShownItemsAreHit(menu, 400, 500);
     EXPECT_EQ(HitMenuItem(menu, 100, 2 - 500, 400, 500), -1);
 }
 
@@ -73,6 +98,13 @@
     EXPECT_EQ(panel.At(2, 2), kFrameColour);
     EXPECT_EQ(panel.At(210, 20), kFrameColour);
     EXPECT_EQ(panel.At(2, 442), 0u);
+    // IsMenuItemShown agrees with the pixels: only a drawn item has its frame's corner.
+    for (const MenuItem& item : menu.items) {
+        if (item.y0 >= panel.height)
+            break;
+        const bool drawn = panel.At(item.x0, item.y0) == kFrameColour;
+        EXPECT_EQ(IsMenuItemShown(item, panel.width, 450), drawn) << "item at row " << item.y0;
+    }
     for (int y = 450; y < panel.height; ++y)
         for (int x = 0; x < panel.width; ++x)
             ASSERT_EQ(panel.At(x, y), 0u) << "nothing below the item area";
